An included scenario file can only use `@KEY@` when every include line supplies that key, even if nearly all scripts want the same value. Shared files are therefore tedious to include and hard to extend, because a new key breaks each existing include line. An included file should be able to state fallback values with a line `default KEY=VALUE [KEY=VALUE ...]`, and a value on the include line must win. Refuse malformed, repeated, unused or too-late defaults, and a `default` line in the script itself, with an error at that line. Existing include errors keep their wording.

Today an included file has a single source of values, the `KEY=VALUE` words on its include line. `include` collects them into `Parameters` and hands the list to `file`, which passes it to `substitute` for each word. The comment above `substitute` says that a key without a value is an error. A shared file therefore cannot say that a key is optional, and the moment it gains a new `@KEY@`, each include line that does not give this key stops parsing.

Take a script `t.scn` whose first line is `include fix/login.scn`, where the included file holds `default USER=guest` and then `type @USER@`. Under the present lines the first word is compared with `include` only, so `default USER=guest` goes into `commands` as an ordinary command. The second line then fails, because `USER` has no value. With `USER=admin` on the include line, parsing succeeds but yields two commands, the stray `default` one and `type admin`.

With defaults in place, the plain include yields exactly one command, `type guest`, with its origin at line 2 of `fix/login.scn`. With `USER=admin` on the include line it yields only `type admin`. The `default` line never becomes a command, so the runner that consumes the parsed list needs to know nothing about it.

I considered an inline form such as `@USER=guest@` instead of a separate line. It would repeat the fallback at each use of the key, and two uses could disagree. It would also give a meaning to text that is no key today, since a key holds only capitals, digits and underscores. A separate line keeps the fallback in one place, normally at the top of the file, where it also documents what the file accepts.

The syntax after the word `default` should be exactly that of an include line's parameters. I therefore move the loop that parses them out of `include` into `keyValues`, which takes the index of the first parameter word: 2 for `include`, after the file, and 1 for `default`. The messages for a malformed parameter and for one given twice move along unchanged, so include lines report what they report now. An empty value and a value that contains `=` work for defaults as well, because only the first `=` splits.

The fallback values can go into the same `Parameters` list that `substitute` already searches, so substitution needs no second lookup. For that, `file` takes its parameters by value. `include` walks its own list after `file` returns, to refuse parameters that were given but not used, and that list must contain only what the include line said. If `file` extended the caller's list through a reference, that list would also hold the file's defaults.

Precedence follows from adding a default only when the list does not yet hold its key. The test is for presence and not for a non-empty value, so `USER=` on the include line still means the empty string and is not replaced by `guest`. That matters because an author may want to pass an empty value deliberately.

Order needs a rule. If `type @USER@` stood above `default USER=guest`, the file would parse when the include line gives `USER` and fail when it does not, so the mistake would stay hidden until somebody relies on the default. `used` already records which keys were taken, so `addDefaults` can refuse a default whose key is in it. This makes the error independent of the include line whenever the late line is reached. It also covers `default USER=@USER@`, which takes the key before declaring it.

Substitution happens before the first word is examined, so a default may build on an earlier value: `default FULL=@NAME@.txt` works once `NAME` has one. Two defaults on the same line cannot refer to each other, because all words of the line are substituted before any of them is added. I accept that, since splitting them over two lines solves it, and I extend the comment about substitution order to mention this use.

A default that nothing takes is most likely a misspelt key, and unused parameters are already refused for include lines. At the end of `file` I check each declared default against `used` and report the miss at the `default` line, which is where the author has to fix it. This is why `Defaults` keeps an `Origin` with every key. For example, `default USRE=guest` followed by `type @USER@`, with `USER` given, reports that default `USRE` is not used in the file, at line 1.

When the include line gives a key, the file has a default for it and no line uses it, both checks would apply. The one in `file` runs first, so the `default` line is reported. I think that is the better place, because the included file contradicts itself there. Naming one key in two `default` lines is also refused: the second line would have no effect, since the key is already present.

In the script itself a `default` line makes no sense, because only included files are substituted. Letting it through as a command would probably produce a vague complaint later in the runner, so `addDefaults` fails with a message that says where such a line belongs. This does reserve the word `default` as a first word everywhere. I still have to check that no existing command has that name.

Scope stays per include. `file` creates its `Defaults` locally and receives its own copy of the parameters, so a default does not leak into the including file, nor into a file nested below. A nested file gets the value only when its include line hands it on, as in `include inner.scn USER=@USER@`, and that now works with a default value too. The comment beside the fresh `used` set says that a nested file sees only its include line's parameters, so it has to mention the default lines as well.

Tests should pin down the fallback, the include line's precedence including an empty value, and a default handed on to a nested include. Each refusal needs a case that checks the line it is reported at: no parameters, a malformed one, a key repeated on one line and across two, a default after the first use, an unused default, and `default` in the script itself. One more case should include the same file twice, first with a value and then without, to show that the second inclusion falls back to the default.

@@ -2,7 +2,8 @@
  * Turns the text of a scenario script into one flat list of commands, each tagged with the file
  * and line it came from. SplitLine cuts a line into words. Reader walks a file line by line and
  * replaces @KEY@ in the lines of included files. On an include line it reads that file through the
- * FileReader and walks it in turn, so its commands take the include line's place. A stack of open
+ * FileReader and walks it in turn, so its commands take the include line's place. A default line
+ * in an included file gives values for keys that the include line leaves out. A stack of open
  * files lets it refuse cycles and deep nesting, and the first error goes into the caller's
  * ParseError and stops the whole walk.
  */
@@ -83,6 +84,14 @@
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
 using IncludedFrom = std::vector<std::pair<std::string, int>>;
+// The keys that a file's default lines name, each with the place of its line.
+using Defaults = std::vector<std::pair<std::string, Origin>>;
+
+// Whether one of the pairs has the key as its first member.
+template <typename Pairs>
+bool hasKey(const Pairs& pairs, const std::string& key) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
+}
 
 // A key starts with a capital letter and holds only capitals, digits and underscores: A1_B is a
 // key; 1A, Ab and the empty string are not.
@@ -100,9 +109,12 @@
 
     std::vector<Command> commands;
 
-    // The commands of one file; used collects the parameters its words took.
+    // The commands of one file; used collects the parameters its words took. The parameters are a
+    // copy that the file's default lines extend; the caller's list stays what the include line
+    // gave.
     bool file(std::string_view text, const std::string& name, const IncludedFrom& includedFrom,
-              const Parameters& parameters, std::set<std::string>& used) {
+              Parameters parameters, std::set<std::string>& used) {
+        Defaults defaults;
         // Normalized so that the cycle check in include matches a.scn and x/../a.scn; files are
         // compared by path text, not by identity on disk.
         open_.push_back(fs::path(name).lexically_normal().string());
@@ -119,7 +131,8 @@
             if (words->empty()) continue;
             // Only included files are substituted, so '@' in the script's own lines stays as
             // written. Substitution comes before the include test, so an include line can hand a
-            // value on: include inner.scn K=@K@.
+            // value on: include inner.scn K=@K@. A default line can likewise build on an earlier
+            // value: default FULL=@NAME@.txt.
             if (!includedFrom.empty()) {
                 for (std::string& word : *words) {
                     if (!substitute(word, parameters, used, message)) {
@@ -130,8 +143,16 @@
             Command command{std::move(where), std::move(*words)};
             if (command.words[0] == "include") {
                 if (!include(command)) return false;
+            } else if (command.words[0] == "default") {
+                if (!addDefaults(command, parameters, defaults, used)) return false;
             } else {
                 commands.push_back(std::move(command));
+            }
+        }
+        // A default that no line took is most likely a misspelt key; its own line is reported.
+        for (const auto& [key, where] : defaults) {
+            if (!used.contains(key)) {
+                return fail(where, "default " + key + " is not used in " + name);
             }
         }
         // Popped only on success; after a failure the walk is over and open_ is not read again.
@@ -143,6 +164,55 @@
     bool fail(Origin where, std::string message) {
         error_ = {std::move(where), std::move(message)};
         return false;
+    }
+
+    // Reads the words of the line from index first on as KEY=VALUE parameters.
+    bool keyValues(const Command& line, size_t first, Parameters& parameters) {
+        const std::vector<std::string>& w = line.words;
+        for (size_t i = first; i < w.size(); ++i) {
+            const size_t eq = w[i].find('=');
+            const std::string key = w[i].substr(0, eq);
+            // Without '=' the key is the whole word and the word is refused. Only the first '='
+            // splits, so a value may hold '=' or be empty (K=).
+            if (eq == std::string::npos || !isKey(key)) {
+                return fail(
+                    line.where,
+                    "a parameter is KEY=VALUE with a key in capitals, digits and _: " + w[i]);
+            }
+            // Refused because substitute would only ever find the first of two equal keys.
+            if (hasKey(parameters, key)) {
+                return fail(line.where, "parameter " + key + " is given twice");
+            }
+            parameters.emplace_back(key, w[i].substr(eq + 1));
+        }
+        return true;
+    }
+
+    // Adds the values of a default line to the parameters; a key the include line gave keeps its
+    // value, even an empty one.
+    bool addDefaults(const Command& line, Parameters& parameters, Defaults& defaults,
+                     const std::set<std::string>& used) {
+        // The script's own lines are not substituted, so no line could take a default there.
+        if (line.where.includedFrom.empty()) {
+            return fail(line.where, "default belongs in an included file");
+        }
+        if (line.words.size() < 2) return fail(line.where, "default takes KEY=VALUE parameters");
+        Parameters declared;
+        if (!keyValues(line, 1, declared)) return false;
+        for (const auto& [key, value] : declared) {
+            if (hasKey(defaults, key)) {
+                return fail(line.where, "default " + key + " is given twice");
+            }
+            // Refused even when the include line gave the key; otherwise the mistake would show
+            // only in a script that relies on the default.
+            if (used.contains(key)) {
+                return fail(line.where, "default " + key + " must stand before the first @" + key +
+                                            "@");
+            }
+            defaults.emplace_back(key, line.where);
+            if (!hasKey(parameters, key)) parameters.emplace_back(key, value);
+        }
+        return true;
     }
 
     // Each "@KEY@" in the word becomes the parameter's value; a key without a value is an error.
@@ -181,23 +251,7 @@
         const std::vector<std::string>& w = line.words;
         if (w.size() < 2) return fail(line.where, "include takes a file and KEY=VALUE parameters");
         Parameters parameters;
-        for (size_t i = 2; i < w.size(); ++i) {
-            const size_t eq = w[i].find('=');
-            const std::string key = w[i].substr(0, eq);
-            // Without '=' the key is the whole word and the word is refused. Only the first '='
-            // splits, so a value may hold '=' or be empty (K=).
-            if (eq == std::string::npos || !isKey(key)) {
-                return fail(
-                    line.where,
-                    "a parameter is KEY=VALUE with a key in capitals, digits and _: " + w[i]);
-            }
-            // Refused because substitute would only ever find the first of two equal keys.
-            if (std::any_of(parameters.begin(), parameters.end(),
-                            [&](const auto& p) { return p.first == key; })) {
-                return fail(line.where, "parameter " + key + " is given twice");
-            }
-            parameters.emplace_back(key, w[i].substr(eq + 1));
-        }
+        if (!keyValues(line, 2, parameters)) return false;
         // Relative to the folder of the file holding the include line: include b.scn in
         // fixtures/a.scn reads fixtures/b.scn.
         const std::string path =
@@ -226,7 +280,7 @@
         includedFrom.insert(includedFrom.end(), line.where.includedFrom.begin(),
                             line.where.includedFrom.end());
         // Fresh for each include: a nested file sees only the parameters its own include line
-        // gives.
+        // gives and its own default lines add.
         std::set<std::string> used;
         if (!file(*text, path, includedFrom, parameters, used)) return false;
         // Checked after the whole file is read, and reported at the include line.
